The Windows startup benchmark always prepares and measures all three programs, even when someone is working on just one of them. Let `--only NAME` pick a program by the name it has in the results. It should be repeatable and combine with `--runs N` in any order. The 192 DPI prefix should be prepared only when a chosen program needs it. A restricted result must say which programs its medians belong to. A wrong name should fail before any setup, and an unknown option should give the usage error instead of being silently ignored. Output without `--only` stays as it is.

`Run` takes just a number of runs. It constructs a `Stage`, fills a fixed table of three contenders and calls `LearnFinalFrame` for each of them. Nothing between the command line and that table lets a person ask for less, so a question about one program costs the setup and the measurements of all three.

The setup is a real part of that cost. The `Stage` constructor makes a Wine prefix, then always runs `dpi-prefix.sh` to produce a copy at 192 DPI, and then starts a persistent `wineserver` for both. `PrefixLimit` is the limit for each of the two scripts, so the copy is evidently expected to take noticeable time. Of the three contenders, only the one with scale 2 has any use for it.

The argument handling in `main` has a weakness that matters here. It reads `--runs` only when `argc` is 3, and it rejects the command line only when the run count is not positive or `argc` is neither 1 nor 3. It never rejects an option it does not know. Today `--only floor` has an `argc` of 3, so `runs` stays 7 and the full benchmark starts without a word. A misspelt `--run 20` likewise gives seven runs instead of twenty.

So I want three things together: a selection by name, a `Stage` that prepares only what the selection needs, and a parser that handles both options and refuses anything else. The names already exist, because each contender carries one. Using them for `--only` means there is no second vocabulary to learn.

I put the parsing into a function, `ParseRequest`, which returns a small `Request` holding the run count and the chosen names. Every option takes exactly one value, so the arguments after the program name must come in pairs, and an even `argc` means that a value is missing. That one check covers a trailing `--runs` or `--only`. The loop then reads one pair at a time, which gives free order and repetition without special cases.

`--runs` keeps its present meaning. The default is still 7, the value still goes through `std::atoi`, and zero, a negative number or a word without digits still ends in the usage error. The one deliberate change for existing command lines is that an unknown option now ends in that error too. The usage text has to mention `--only`, so its wording changes as well.

The contender table moves into `ChosenContenders`, which returns the whole table when no name is given. Otherwise it checks every requested name against the table first, and then erases the contenders nobody asked for. Erasing from the table, rather than building a list in the order of the arguments, keeps the medians in table order. It also means that a name given twice has no further effect, where building from the arguments would measure the same program twice.

The order of the steps in `Run` matters. Today `Stage` is constructed first, and the table comes after it. I choose the contenders before constructing the `Stage`, so a wrong name fails before a desktop or a prefix exists. The message lists the names that would have worked: `--only flor` ends with `--only flor: not one of lingxi floor lingxi_2x`. The list is built from the table, so it cannot drift away from it.

For the prefixes, `Stage` gets a `withTwice` argument. It would be possible to make the 192 DPI copy lazily, in the function that starts a program. That would put the script's time inside the first start that needs it, and a failure there would appear in the middle of the work rather than during setup. Deciding up front from the chosen contenders keeps all preparation in the constructor. `Run` computes the flag by asking whether any chosen contender has a scale of 2.

The plain prefix is made in every case, because `dpi-prefix.sh` takes `wineFolder` as its source. When the only chosen contender is the one at scale 2, the plain prefix's server also runs although no program uses it. I accept that, since leaving it out would take a second flag to save one idle process. The servers still start only after the copy is finished, as they do now, so the copy is never taken from a prefix with a server running on it.

The output needs some care, because something may read the `windows_startup_ms` line by position. Without `--only`, the line still holds three medians followed by the `runs` line, and nothing else is printed. With `--only`, the medians line holds as many figures as there are chosen programs, and a bare number no longer says whose it is. So I print one more line after `runs`, starting with `contenders` and giving the names in the same order. It depends on whether `--only` was given, not on how many programs remain, so naming all three prints it as well.

Take `--only floor --runs 20`. Under the present code `argc` is 5, which is neither 1 nor 3, so it ends with the usage error. Under the new code `Request` holds 20 runs and the single name `floor`, the selection leaves one contender with the default scale of 1, and `withTwice` is false. `dpi-prefix.sh` is not run, one server starts, and the result has one median, then `runs 20`, then `contenders floor`.

Now take `--only floor --only lingxi_2x`. The table keeps these two in its own order, `withTwice` is true because the second has scale 2, and both prefixes get a server. `samples` is sized from `contenders.size()`, so it shrinks to two entries without further work. The sampling loop probably goes over the contenders by that same count, so it should need no change; I keep a local `runs` so that it can go on using that name.

The cases worth pinning down are mostly on the command line. No arguments must still mean seven runs of three programs and no `contenders` line. A missing value, a run count of zero and an unknown option must give the usage error. An unknown name must fail with the list of names before any setup. Reversing two `--only` options must not change the order of the output. On the setup side, `--only floor` should leave no 192 DPI prefix in the temporary folder. These checks need Wine only where a measurement really starts, so the failing cases are cheap to try.

@@ -2,6 +2,9 @@
 // and again, in a Wine prefix made fresh for the run, and writes the median time of each from
 // the start of the Wine process to its first complete frame on the screen. The program runs a
 // third time in a copy of the prefix set to 192 DPI, where it draws itself at twice the size.
+// `--only NAME`, which may be given more than once, measures just the programs named, and makes
+// the copy of the prefix only when one of them needs it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +41,9 @@
 // prefix's server runs for the whole run, as it does on a desktop where Wine programs are used.
 class Stage {
   public:
-    Stage()
+    // `withTwice` tells whether some program will be started at twice the size, which takes the
+    // copy of the prefix at 192 DPI.
+    explicit Stage(bool withTwice)
         : desktop(1024, 768, folder.Path()),
           x(desktop.DisplayName()),
           wineFolder((folder.Path() / "wine").string()),
@@ -47,13 +52,17 @@
         const std::optional<e2e::Ending> made =
             maker.AwaitEnd(std::chrono::duration_cast<std::chrono::milliseconds>(PrefixLimit));
         Require(made && made->exited && made->code == 0, "the Wine prefix was not made");
-        e2e::ChildProcess copier(
-            Options("prefix-2x", {WineScript("dpi-prefix.sh"), wineFolder, twiceFolder, "192"}));
-        const std::optional<e2e::Ending> copied =
-            copier.AwaitEnd(std::chrono::duration_cast<std::chrono::milliseconds>(PrefixLimit));
-        Require(copied && copied->exited && copied->code == 0,
-                "the Wine prefix at 192 DPI was not made");
-        for (const std::string& prefix : {wineFolder, twiceFolder})
+        std::vector<std::string> prefixes = {wineFolder};
+        if (withTwice) {
+            e2e::ChildProcess copier(Options(
+                "prefix-2x", {WineScript("dpi-prefix.sh"), wineFolder, twiceFolder, "192"}));
+            const std::optional<e2e::Ending> copied =
+                copier.AwaitEnd(std::chrono::duration_cast<std::chrono::milliseconds>(PrefixLimit));
+            Require(copied && copied->exited && copied->code == 0,
+                    "the Wine prefix at 192 DPI was not made");
+            prefixes.push_back(twiceFolder);
+        }
+        for (const std::string& prefix : prefixes)
             servers.push_back(std::make_unique<e2e::ChildProcess>(
                 Options("wineserver", {WineScript("run-in-prefix.sh"), prefix, "wineserver",
                                        "--foreground", "--persistent"})));
@@ -110,13 +119,58 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
 }
 
-int Run(int runs) {
-    Stage stage;
+// What the command line asks for.
+struct Request {
+    int runs = 7;
+    std::vector<std::string> only;  // the names of the programs to measure; empty for all
+};
+
+Request ParseRequest(int argc, char** argv) {
+    const std::string usage =
+        "usage: lingxi_windows_startup_bench [--runs N] [--only NAME]...";
+    Request request;
+    // Every option takes one value, so the arguments come in pairs after the program's name.
+    Require(argc % 2 == 1, usage);
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option == "--runs")
+            request.runs = std::atoi(argv[i + 1]);
+        else if (option == "--only")
+            request.only.push_back(argv[i + 1]);
+        else
+            throw std::runtime_error(usage);
+    }
+    Require(request.runs > 0, usage);
+    return request;
+}
+
+// The contenders with the given names, or all of them when no name is given; always in the
+// order of the table, whatever the order of the names.
+std::vector<Contender> ChosenContenders(const std::vector<std::string>& only) {
     std::vector<Contender> contenders = {
         {"lingxi", LINGXI_WINDOWS_BINARY, LingxiLooksRight, std::nullopt},
         {"floor", LINGXI_WINDOWS_FLOOR_BINARY, FloorLooksRight, std::nullopt},
         {"lingxi_2x", LINGXI_WINDOWS_BINARY, LingxiAtTwiceLooksRight, std::nullopt, 2},
     };
+    if (only.empty()) return contenders;
+    std::string known;
+    for (const Contender& contender : contenders) known += " " + contender.name;
+    for (const std::string& name : only)
+        Require(std::ranges::find(contenders, name, &Contender::name) != contenders.end(),
+                "--only " + name + ": not one of" + known);
+    std::erase_if(contenders, [&](const Contender& contender) {
+        return std::ranges::find(only, contender.name) == only.end();
+    });
+    return contenders;
+}
+
+int Run(const Request& request) {
+    const int runs = request.runs;
+    // Chosen before the stage is set, so that a wrong name fails at once.
+    std::vector<Contender> contenders = ChosenContenders(request.only);
+    const bool withTwice = std::ranges::any_of(
+        contenders, [](const Contender& contender) { return contender.scale == 2; });
+    Stage stage(withTwice);
     for (Contender& contender : contenders) LearnFinalFrame(stage, contender);
 
     std::vector<std::vector<double>> samples(contenders.size());
@@ -132,6 +186,12 @@
     std::printf("windows_startup_ms");
     for (const std::vector<double>& own : samples) std::printf(" %.1f", Median(own));
     std::printf("\nruns %d\n", runs);
+    // Whose medians these are, when the command line chose the programs.
+    if (!request.only.empty()) {
+        std::printf("contenders");
+        for (const Contender& contender : contenders) std::printf(" %s", contender.name.c_str());
+        std::printf("\n");
+    }
     return 0;
 }
 
@@ -140,11 +200,7 @@
 
 int main(int argc, char** argv) {
     try {
-        int runs = 7;
-        if (argc == 3 && std::string_view(argv[1]) == "--runs") runs = std::atoi(argv[2]);
-        if (runs <= 0 || (argc != 1 && argc != 3))
-            throw std::runtime_error("usage: lingxi_windows_startup_bench [--runs N]");
-        return lingxi::bench::Run(runs);
+        return lingxi::bench::Run(lingxi::bench::ParseRequest(argc, argv));
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "lingxi_windows_startup_bench: %s\n", failure.what());
         return 1;
